RetrieveStatus reports a working port as unusable when the board sends another report just before it answers a status query. A switch change is enough to cause this. The answer then arrives one read too late and can spoil the queries that follow. A status query should still find its answer when unrelated reports arrive ahead of it. The extra waiting must stay bounded for the call as a whole, so that a busy board that never answers cannot hold the caller for long. Unrelated reports met on the way may be dropped. Queries answered straight away should behave as they do now.

The weakness is in exchange. It sends a request with WriteData, calls ReadData exactly once, and returns true only if that one read gives PANELINK_READ_DECODED and reply[0] equals the code of the request. This treats the next input report as the reply. These boards also send input reports when a switch moves or an encoder turns, and such a report can easily arrive between the request and its reply.

When that happens, exchange returns false although the board did answer. query_ports then passes nullptr to apply_port_status or apply_pair_inputs, and query_config passes nullptr to apply_config_status. By their documented contract these functions mark the ports absent and faulty, or clear the flags. The caller sees a healthy module as unusable because somebody touched a switch at the wrong moment.

Take pair 0 on a port board. The port status query goes out, a report whose first byte is 0x00 arrives, and the real reply with first byte 0x25 follows. Under the present code the single read returns the first report, 0x00 is compared with kPortStatusCode, and the result is false. With the new code the first report is classed as unrelated, the second read finds 0x25, and exchange returns true with the real reply in the buffer.

The damage can also spread. In the same example the 0x25 reply is probably still queued when the pair input query is sent. That query expects 0x27, reads 0x25 and fails, which leaves its own 0x27 reply for the next port status query. Each exchange would then be one report behind until something times out. A reply that arrives after its own read has timed out starts the same slide. If the pair input query reads past the stale 0x25 instead, it reaches its own 0x27 and the sequence is aligned again.

The remedy I choose is to keep reading while the reports are decoded but carry another code. Sending the request again is the obvious alternative, but it puts more traffic on the board and can produce two replies with the same code. Since only the code is compared, the second of those could be taken for the next pair's answer. Reading on sends nothing new, so the board sees the same requests in the same order.

To do this, exchange has to tell apart three outcomes that it now folds into one boolean: the reply, an unrelated report, and no report at all. Only the unrelated report justifies another read. If ReadData fails or times out, the exchange must end at once, as it does today, because a closed handle or a silent board gains nothing from a second wait. A small enum returned by a one-read helper makes this distinction explicit. The helper still zeroes the buffer before every read, so the code is always compared against what that read delivered.

The cost needs care, because ReadData can block for up to 1000 ms. Consider a board that sends input reports constantly but never answers status queries. Today each exchange takes one unrelated report and gives up quickly. An unlimited loop would never end on such a board, and a limit per query alone would still add up: with 24 ports there are 12 pairs and 24 exchanges, so about one extra second for each would make the call roughly 24 seconds longer.

I therefore want two limits. Within one exchange, no further read starts once 1000 ms have passed since the request was sent, which matches the longest wait of a single ReadData. Across the whole retrieval, the time spent on further reads is drawn from one allowance of 3000 ms that query_ports passes to every exchange. When the allowance is used up, each later exchange makes a single read, which is exactly the present behaviour. The limit per exchange keeps one silent pair from consuming the whole allowance before the other pairs have been asked.

Both limits are checked before a read starts, not during it, because ReadData offers no way to shorten its wait. A last read that starts just inside the allowance can still block for its full 1000 ms, so the extra time for one call stays under about four seconds. The remaining allowance can therefore drop below zero. That is harmless, because the comparison that admits a further read is false for zero and for negative values. The time of the first read is not charged, so exchanges that are answered immediately, or that simply time out, leave the allowance untouched.

The clock should be std::chrono::steady_clock, since a change of the system time must not lengthen or cut short the wait. The configuration query makes only one exchange, so its allowance never becomes the tighter limit, but passing one keeps a single path for all three queries. The comment at the top of the source should also say that unrelated reports are passed over, because it describes what counts as an unanswered query.

One consequence is visible to callers. A report that is passed over is consumed, so a later poll does not receive it. The present code already loses a report this way whenever its single read takes one, and the documentation warns that status retrieval and other reads of the same board compete for input reports. With the new code more than one report can be lost per query, which seems a fair price for a correct port state.

A test with a virtual board should queue an unrelated report ahead of the 0x25 reply, and another ahead of the 0x27 reply, and expect the ports and flags to match the replies. The configuration query deserves the same case with 0x13. A board that answers only with other codes should still end with its ports unusable, and the test should check that the call returns within a bounded time. A silent board should still get one read per query.

@@ -3,13 +3,15 @@
  * with initial_fill, then queries the board by its catalogue status protocol. A port board gets
  * two exchanges per pair of ports, a port-status query and a pair-input query, whose replies set
  * the port fields and then the per-type flag blocks. A configuration board gets one query, read
- * into ports 0 and 1. A query that goes unanswered marks its ports unusable, with present 0 and
- * fault 1. RetrieveStatus is the C entry point.
+ * into ports 0 and 1. Unrelated reports that arrive ahead of a reply are passed over, within a
+ * time limit per query and one for the whole retrieval. A query that goes unanswered marks its
+ * ports unusable, with present 0 and fault 1. RetrieveStatus is the C entry point.
  */
 #include "status.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "output_commands.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using Reply = std::array<uint8_t, PANELINK_INPUT_STATES_SIZE>;
+using Clock = std::chrono::steady_clock;
+
+// An exchange starts no further read once this much time has passed since its request.
+constexpr Clock::duration kReplyWindow = std::chrono::milliseconds(1000);
+// The time all exchanges of one retrieval may spend together on reads after their first. Once it
+// is used up, each exchange makes a single read, so a busy board that never answers cannot add a
+// whole window to every query.
+constexpr Clock::duration kFurtherReadTime = std::chrono::milliseconds(3000);
 
 // A module type's flag block: `per_port` flags for each of the 24 ports.
 struct TypeBlock {
@@ -107,18 +117,43 @@
     return r;
 }
 
+// What one read gives an exchange that waits for the reply with its code.
+enum class ReadOutcome : uint8_t {
+    Reply,     // the report that echoes the code
+    Unrelated, // a report with another first byte: an input report or a late reply
+    Nothing,   // no report: the read failed or timed out
+};
+
+ReadOutcome read_report(DeviceRecord &record, uint8_t code, Reply &reply) {
+    // Zeroing first means reply[0] is compared against this read, never against the previous
+    // read's code.
+    reply.fill(0);
+    if (ReadData(&record, reply.data()) != PANELINK_READ_DECODED)
+        return ReadOutcome::Nothing;
+    return reply[0] == code ? ReadOutcome::Reply : ReadOutcome::Unrelated;
+}
+
 // Sends one request and reads its reply (the input report's bytes after the report ID) into
-// `reply`. True when the reply counts. A record whose output reports do not fit the request
+// `reply`, passing over unrelated reports that arrive first. True when the reply counts. The time
+// spent on reads after the first is taken off `further_time`, which may end below zero because
+// a read that has started is not cut short. A record whose output reports do not fit the request
 // buffer gets no request at all, which reads as unanswered.
 bool exchange(DeviceRecord &record, const output::ReportBuffer &request, uint8_t code,
-              Reply &reply) {
+              Reply &reply, Clock::duration &further_time) {
     if (!output::fits_report_buffer(record))
         return false;
     WriteData(&record, request.data()); // the reply decides the outcome
-    // Zeroing first means reply[0] is compared against this read, never against the previous
-    // exchange's code.
-    reply.fill(0);
-    return ReadData(&record, reply.data()) == PANELINK_READ_DECODED && reply[0] == code;
+    const Clock::time_point sent = Clock::now();
+    ReadOutcome outcome = read_report(record, code, reply);
+    const Clock::time_point first_read = Clock::now();
+    Clock::time_point now = first_read;
+    while (outcome == ReadOutcome::Unrelated && now - sent < kReplyWindow &&
+           now - first_read < further_time) {
+        outcome = read_report(record, code, reply);
+        now = Clock::now();
+    }
+    further_time -= now - first_read;
+    return outcome == ReadOutcome::Reply;
 }
 
 void query_ports(DeviceRecord &record, StatusRecord &status) {
@@ -128,15 +163,16 @@
     if (ports == 0)
         return;
     Reply reply;
+    Clock::duration further_time = kFurtherReadTime; // shared by the exchanges of all pairs
     for (size_t i = 0; i < ports; i += 2) {
         const auto pair = static_cast<uint8_t>(i / 2);
         const bool ports_answered =
-            exchange(record, port_status_query(pair), kPortStatusCode, reply);
+            exchange(record, port_status_query(pair), kPortStatusCode, reply, further_time);
         // The port status must land before the pair inputs, because apply_pair_inputs reads
         // PortPresent, PortFault and PortType to choose each port's type block.
         apply_port_status(status, i, ports_answered ? reply.data() : nullptr);
         const bool inputs_answered =
-            exchange(record, pair_input_query(pair), kPairInputCode, reply);
+            exchange(record, pair_input_query(pair), kPairInputCode, reply, further_time);
         apply_pair_inputs(status, i, inputs_answered ? reply.data() : nullptr);
     }
     // Only the port-board path clears these; initial_fill does not touch them, so other protocols
@@ -150,7 +186,9 @@
     if (record.IsConfigInterface == 0)
         return;
     Reply reply;
-    const bool answered = exchange(record, config_status_query(), kConfigStatusCode, reply);
+    Clock::duration further_time = kFurtherReadTime;
+    const bool answered =
+        exchange(record, config_status_query(), kConfigStatusCode, reply, further_time);
     apply_config_status(status, answered ? reply.data() : nullptr);
 }
 
